Each float parameter's id is written out separately in the parameter layout, in the constructor's lookups and in the list that pairs ids with factory preset columns. The key and scale ids are written out twice as well. A misspelt id or a reordered preset column compiles cleanly, then shows up as a null pointer or as a preset that sets the wrong control. Each parameter should be described in a single place, and a factory preset value outside its parameter's range should stop the build. Ids, names, ranges, defaults and what each preset sends must stay as they are.

The text that identifies a parameter lives in several unconnected places today. "retune", for instance, is a string literal in presetParameterIds, again in the constructor's call to getRawParameterValue, and again in createParameterLayout. The same holds for "humanize", "vibrato", "amount" and "mix", while "key" and "scale" appear in the constructor and the layout. Nothing ties the copies together except two comments that ask the next person to be careful.

The failures behind those comments differ in kind. The constructor's comment says that an unknown id yields a null pointer and that readSettings dereferences all seven pointers without a check, so one wrong letter there compiles and then goes wrong once a block is rendered. In applyFactoryPreset the pointer is checked, so a wrong id in presetParameterIds is quieter: that column is skipped and the control keeps its previous value.

The preset table has a second weakness, which is its dependence on position. Column n of factoryPresets goes to entry n of presetParameterIds, and both are plain arrays of five. Suppose someone swaps "amount" and "mix" in the id list only. Gentle Polish, whose row is 120, 80, 55, 45, 70, would then set amount to 70 and mix to 45. Both values are legal for both parameters, so neither the compiler nor the host has any reason to object.

I want one declaration per parameter that all the other code refers to by identifier. A misspelt identifier is a compile error, which is exactly the property the string literals lack. For the five float parameters the declaration is a small constexpr struct, FloatParameter, holding the id, the display name, the range, the skew, the default and the label. For key and scale, only the id is duplicated, so keyId and scaleId are enough. Their display names and choice lists stay in the layout, the one place that uses them.

makeFloatParameter currently takes seven arguments, four of which are consecutive floats. With the struct it takes a single FloatParameter and builds the same juce::AudioParameterFloat from its fields. The step of 1.0f stays inside the function because the five parameters share it, and the comment about snapping and skew remains correct. The version hint of 0 in each ParameterID also stays.

For the presets I give the row a type, FactoryPreset, with one named float per parameter. applyFactoryPreset then pairs retuneParameter with preset.retune, humanizeParameter with preset.humanize, and so on. Each pairing is spelled out by name on one line, so the separate id array can go. The rows keep their present layout and values, because the fields are declared in the same order as the old columns.

I considered keeping the loop and storing a pointer to a FactoryPreset member in each FloatParameter. That would make the code fully table driven, but it would also make the parameter description know about presets, and the reader would have to follow member pointers to learn something that five plain calls say directly. With five parameters, the explicit version is shorter to understand. The order of the calls matches the old column order, so the host receives the notifications in the same sequence.

Once the ranges are constexpr, the preset values can be checked against them while compiling. A loop over factoryPresets asks each FloatParameter whether it accepts the matching field, and a static_assert requires the answer to be yes for each row. The bounds are inclusive, which matters because Hard Tune uses 1 for retune, the bottom of 1 to 200, and 0 for humanize and vibrato, the bottom of 0 to 100. Several rows also use 100 for amount and mix, the top of that range.

Take a typing slip as an example: Gentle Polish with a retune of 1200 instead of 120. At present this compiles, and the conversion to 0..1 probably clamps it to the 200 ms end, so the preset would work but sound slower than intended. With the check, the build stops with a message saying that a preset value lies outside its parameter's range. The real value of 120 passes.

The array keeps its explicit size of numFactoryPresets, which has a useful consequence. If the count is raised without a row being written, the extra row is filled with zeros, and a retune of 0 is below the minimum of 1, so the same check rejects it. It does not catch everything: a row that omits only its last number gets a mix of 0, which is a legal value. Likewise, two values in the same range swapped within a row still look fine to the compiler.

For valid input the results do not move. applyFactoryPreset (4) selects Gentle Polish both before and after, and amount 45 is converted over 0 to 100 with a skew of 1 and sent as 0.45, while mix 70 is sent as 0.7. An index of 9 is still limited to 4, and -1 is still limited to 0. The limit matters because the editor passes the selected item index of its preset box straight in, and such an index is probably negative when nothing is selected.

The constructor still performs seven lookups and still stores seven raw pointers. One hazard survives there: a parameter can be declared and looked up without ever being added to the layout, and that lookup would again return null. I could build the layout by looping over an array of declarations, but key and scale are choices and would remain outside it, so the guarantee would be partial anyway. I prefer to state the remaining rule in the constructor's comment, where it belongs.

The ids are the part that must not drift, since sessions and host automation probably refer to parameters by them. I therefore carry over every id, name, range, skew, default and label literally, and the layout adds the seven parameters in the same order, beginning with key and scale. The new declarations sit in the anonymous namespace, so no other file can depend on them and the class's public interface is unaffected.

The existing processor tests read parameter names and apply a preset, so they probably cover part of this already. What a test should pin down is the layout, with ids in order, names, ranges and defaults, and the plain values of all five controls after each of the presets 0 to 4. Indices -1 and 9 should give the same values as 0 and 4. It is also worth setting key and scale to something other than their defaults first and checking that a preset leaves them alone. The range check needs no test, because the build itself enforces it.

@@ -14,12 +14,38 @@
 const juce::StringArray scaleNames{"Chromatic",        "Major",           "Minor", "Harmonic Minor",
                                    "Major Pentatonic", "Minor Pentatonic"};
 
-// Factory presets: "retune", "humanize", "vibrato", "amount", "mix".
+// Each parameter's id is written once, here. The layout, the cached value pointers and the factory
+// presets all refer to these declarations, so a misspelt reference does not compile. The ids
+// themselves identify parameters in saved sessions and must not change.
+constexpr const char* keyId = "key";
+constexpr const char* scaleId = "scale";
+
+// Everything that describes a float parameter; start, end and defaultValue are in its own units.
+struct FloatParameter
+{
+    const char* id;
+    const char* name;
+    float start, end, skew, defaultValue;
+    const char* label;
+
+    constexpr bool accepts (float value) const { return start <= value && value <= end; }
+};
+
+constexpr FloatParameter retuneParameter{"retune", "Retune Speed", 1.0f, 200.0f, 0.45f, 35.0f, " ms"};
+constexpr FloatParameter humanizeParameter{"humanize", "Humanize", 0.0f, 100.0f, 1.0f, 25.0f, "%"};
+constexpr FloatParameter vibratoParameter{"vibrato", "Natural Vibrato", 0.0f, 100.0f, 1.0f, 20.0f, "%"};
+constexpr FloatParameter amountParameter{"amount", "Correction", 0.0f, 100.0f, 1.0f, 100.0f, "%"};
+constexpr FloatParameter mixParameter{"mix", "Mix", 0.0f, 100.0f, 1.0f, 100.0f, "%"};
+
+// The values a factory preset sets, each in its parameter's own units. Key and scale are absent,
+// so a preset leaves them as the user set them.
+struct FactoryPreset
+{
+    float retune, humanize, vibrato, amount, mix;
+};
+
 constexpr int numFactoryPresets = 5;
-// Entry n names the parameter that column n of factoryPresets is written to, so the two must be
-// reordered together. Key and scale are absent, so a preset leaves them as the user set them.
-const char* const presetParameterIds[] = {"retune", "humanize", "vibrato", "amount", "mix"};
-constexpr float factoryPresets[numFactoryPresets][5] = {
+constexpr FactoryPreset factoryPresets[numFactoryPresets] = {
     {35.0f, 25.0f, 20.0f, 100.0f, 100.0f}, // Natural Correction
     {8.0f, 5.0f, 5.0f, 100.0f, 100.0f},    // Modern Vocal
     {1.0f, 0.0f, 0.0f, 100.0f, 100.0f},    // Hard Tune
@@ -27,15 +53,28 @@
     {120.0f, 80.0f, 55.0f, 45.0f, 70.0f},  // Gentle Polish
 };
 
+// A row left out of the table is filled with zeros, which the retune range rejects as well.
+constexpr bool factoryPresetsAreInRange()
+{
+    for (const auto& preset : factoryPresets)
+        if (!retuneParameter.accepts (preset.retune) || !humanizeParameter.accepts (preset.humanize) ||
+            !vibratoParameter.accepts (preset.vibrato) || !amountParameter.accepts (preset.amount) ||
+            !mixParameter.accepts (preset.mix))
+            return false;
+
+    return true;
+}
+
+static_assert (factoryPresetsAreInRange(), "A factory preset value lies outside its parameter's range");
+
 // Values snap to whole steps of 1. A skew below 1 gives low values more of the control's travel:
 // with 0.45 over 1..200, a value of 35 sits at about 0.45 instead of 0.17.
-std::unique_ptr<juce::AudioParameterFloat> makeFloatParameter (const char* id, const char* name, float start,
-                                                               float end, float skew, float defaultValue,
-                                                               const char* label)
+std::unique_ptr<juce::AudioParameterFloat> makeFloatParameter (const FloatParameter& parameter)
 {
     return std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID{id, 0}, name, juce::NormalisableRange<float> (start, end, 1.0f, skew), defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel (label));
+        juce::ParameterID{parameter.id, 0}, parameter.name,
+        juce::NormalisableRange<float> (parameter.start, parameter.end, 1.0f, parameter.skew),
+        parameter.defaultValue, juce::AudioParameterFloatAttributes().withLabel (parameter.label));
 }
 } // namespace
 
@@ -45,15 +84,15 @@
                           .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       parameters (*this, nullptr, "QuorvalTune", createParameterLayout())
 {
-    // These ids must match createParameterLayout exactly: an unknown id yields a null pointer, and
-    // readSettings dereferences all seven without a check.
-    keyValue = parameters.getRawParameterValue ("key");
-    scaleValue = parameters.getRawParameterValue ("scale");
-    retuneValue = parameters.getRawParameterValue ("retune");
-    humanizeValue = parameters.getRawParameterValue ("humanize");
-    vibratoValue = parameters.getRawParameterValue ("vibrato");
-    amountValue = parameters.getRawParameterValue ("amount");
-    mixValue = parameters.getRawParameterValue ("mix");
+    // Each parameter looked up here must have been added by createParameterLayout: otherwise the
+    // pointer is null, and readSettings dereferences all seven without a check.
+    keyValue = parameters.getRawParameterValue (keyId);
+    scaleValue = parameters.getRawParameterValue (scaleId);
+    retuneValue = parameters.getRawParameterValue (retuneParameter.id);
+    humanizeValue = parameters.getRawParameterValue (humanizeParameter.id);
+    vibratoValue = parameters.getRawParameterValue (vibratoParameter.id);
+    amountValue = parameters.getRawParameterValue (amountParameter.id);
+    mixValue = parameters.getRawParameterValue (mixParameter.id);
 }
 
 QuorvalTuneProcessor::~QuorvalTuneProcessor() = default;
@@ -64,14 +103,14 @@
     // The choice's index, not its name, is what reaches the settings and the saved state, so
     // reordering keyNames or scaleNames would change the meaning of existing sessions.
     layout.add (
-        std::make_unique<juce::AudioParameterChoice> (juce::ParameterID{"key", 0}, "Key", keyNames, 0));
+        std::make_unique<juce::AudioParameterChoice> (juce::ParameterID{keyId, 0}, "Key", keyNames, 0));
     layout.add (
-        std::make_unique<juce::AudioParameterChoice> (juce::ParameterID{"scale", 0}, "Scale", scaleNames, 0));
-    layout.add (makeFloatParameter ("retune", "Retune Speed", 1.0f, 200.0f, 0.45f, 35.0f, " ms"));
-    layout.add (makeFloatParameter ("humanize", "Humanize", 0.0f, 100.0f, 1.0f, 25.0f, "%"));
-    layout.add (makeFloatParameter ("vibrato", "Natural Vibrato", 0.0f, 100.0f, 1.0f, 20.0f, "%"));
-    layout.add (makeFloatParameter ("amount", "Correction", 0.0f, 100.0f, 1.0f, 100.0f, "%"));
-    layout.add (makeFloatParameter ("mix", "Mix", 0.0f, 100.0f, 1.0f, 100.0f, "%"));
+        std::make_unique<juce::AudioParameterChoice> (juce::ParameterID{scaleId, 0}, "Scale", scaleNames, 0));
+    layout.add (makeFloatParameter (retuneParameter));
+    layout.add (makeFloatParameter (humanizeParameter));
+    layout.add (makeFloatParameter (vibratoParameter));
+    layout.add (makeFloatParameter (amountParameter));
+    layout.add (makeFloatParameter (mixParameter));
     return layout;
 }
 
@@ -80,11 +119,19 @@
 // follow.
 void QuorvalTuneProcessor::applyFactoryPreset (int index)
 {
-    const auto& row = factoryPresets[juce::jlimit (0, numFactoryPresets - 1, index)];
-
-    for (size_t column = 0; column < std::size (presetParameterIds); ++column)
-        if (auto* parameter = parameters.getParameter (presetParameterIds[column]))
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (row[column]));
+    const auto& preset = factoryPresets[juce::jlimit (0, numFactoryPresets - 1, index)];
+
+    const auto send = [this] (const FloatParameter& target, float value)
+    {
+        if (auto* parameter = parameters.getParameter (target.id))
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    };
+
+    send (retuneParameter, preset.retune);
+    send (humanizeParameter, preset.humanize);
+    send (vibratoParameter, preset.vibrato);
+    send (amountParameter, preset.amount);
+    send (mixParameter, preset.mix);
 }
 
 //==============================================================================
